QNTimer can only call back a method that takes the timer as its argument. If the target's method takes no argument and returns nothing, such as a plain "refresh", each tick of a repeating timer ends in an unrecognized-selector exception, although the method exists. NSTimer accepts both forms, so an owner that moves to QNTimer has to add an unused parameter. Please let a repeating QNTimer also call a target method that takes nothing and returns nothing. Methods that take the timer must still receive it, and any other signature must still be refused as it is today.

In `fire`, once a repeating timer has a live target, there is exactly one way to call it: `objc_msgSend(target, selector, self())`. The timer is always passed. `objc_msgSend` compares the C++ type behind the method with the type implied by the arguments it was given, and raises NSInvalidArgumentException when the two differ. A target with `void refresh()` registered as "refresh" therefore has the method, but the send refuses it because of the extra argument.

The need is real because NSTimer documents its selector as taking either the timer ("tick:") or nothing ("tick"). Someone who replaces an NSTimer with a QNTimer to get the weak target would reasonably expect the same two forms. Nothing complains at construction either: `initWithFireTime` hands the selector to `make<QNTimer>` and starts the timer, so the mismatch only appears at the first tick, probably on the main queue and far from the code that chose the selector.

To choose between the two forms I can look either at the selector's name or at the method's type. Looking for a colon in the name follows the Objective-C convention, but here a selector is only a name, and a class can register a member function under any name it likes. The type is what `objc_msgSend` checks, so I decide by the type as well: I find the method through `target->isa()->findMethod(selector)` and compare its `signature` with `void (*)(NSObject *, SEL)`. If they are equal, the message goes without an argument; otherwise it goes with the timer, exactly as now. Another option is to try the send with the timer and catch the exception, but that would also catch an NSInvalidArgumentException raised by the target's own code and then call the target a second time.

The lookup belongs at the tick and not in the factory. The target may be none when the timer is made, and a method can be added to a class at run time, so an answer stored at construction could be missing or out of date. Looking a method up takes no lock, which makes one additional lookup per tick acceptable. It also happens after `_lock` has been released, together with the send, so the target's code still runs with no lock of this timer held.

Two targets show the difference, both with a repeating timer. With "refresh" bound to `void refresh()`, the present line asks for a function that takes the receiver, the selector and an object, finds one that takes only the first two, and raises. Under the new lines `takesNothing` returns true and `refresh()` runs. With "refresh:" bound to a function that takes a `Ref<QNTimer>`, the signature has a third parameter, `takesNothing` returns false, and the same send with the timer is made as before.

The mistakes should stay loud. If the target has no method for the selector, `findMethod` returns null, `takesNothing` returns false, and the ordinary send raises as it does today. The same goes for a method that takes nothing but returns a value: its signature is not the one I compare with, so it is still refused. I keep that strict because NSTimer's wording speaks only of the argument, and silently dropping a result is a separate decision.

Lifetime needs a moment of thought, because a target may drop its last reference to the timer while it is being called. Today the temporary from `self()` keeps the timer alive during the send. I pass that same `self()` to `sendTick` in both cases, so the timer also survives a call that does not receive it. The check `!repeats || !target` comes before all this, so a timer that does not repeat still becomes invalid without reaching its target.

A test should give a repeating timer a target whose method takes nothing, call `fire` and expect exactly one call with the timer still valid. A second test should let such a method release the timer from inside the call. Further cases should check that a method with a parameter still receives the very timer that ticked, and that an unknown selector and a method that returns a value both still raise NSInvalidArgumentException.

@@ -1,6 +1,7 @@
 /*
  * Runs a main-queue dispatch timer source whose handler sends the stored selector to a weakly held
- * target, with the timer as argument. The factories construct the timer and then call start, which
+ * target, with the timer as argument, or without one where the target's method takes nothing; which
+ * of the two it is, is looked up at the tick. The factories construct the timer and then call start, which
  * arms and resumes the source. The handler reaches the timer only through a weak reference, so the
  * source does not keep it alive. fire reads the shared state under _lock and sends the message
  * outside it. invalidate, also run by the destructor, takes the source out under the lock, clears
@@ -10,13 +11,39 @@
 
 #include "Platform/Dispatch/Queues/MainQueue.h"
 #include "Platform/RunLoop/NSTimer.h"
+#include "Platform/Runtime/Object/Class.h"
 #include "Platform/Runtime/Object/Message.h"
+
+#include <typeinfo>
 
 NS_IMPLEMENTATION(QNTimer) {
     cls.method<&QNTimer::fire>("fire")
         .method<&QNTimer::invalidate>("invalidate")
         .method<&QNTimer::isValid>("isValid");
 }
+
+namespace {
+
+/// Whether the target's method for the selector takes nothing ("refresh") rather than the timer
+/// ("refresh:"). The type of the method decides, not its name, since the send checks the type too.
+/// False without such a method, and for one that returns something.
+bool takesNothing(const id &target, SEL selector) {
+    using WithoutTimer = void (*)(NSObject *, SEL);
+    const Method method = target->isa()->findMethod(selector);
+    return method && *method->signature == typeid(WithoutTimer);
+}
+
+/// Sends one tick in the form that the target's method has. A method of any other form, or none at
+/// all, gets the send with the timer, which raises NSInvalidArgumentException. The caller's `timer`
+/// keeps the timer alive during the call in both forms.
+void sendTick(const id &target, SEL selector, const id &timer) {
+    if (takesNothing(target, selector))
+        objc_msgSend(target, selector);
+    else
+        objc_msgSend(target, selector, timer);
+}
+
+} // namespace
 
 Ref<QNTimer> QNTimer::timerWithTimeInterval(NSTimeInterval interval, const id &target, SEL selector,
                                             bool repeats) {
@@ -26,6 +53,8 @@
 
 Ref<QNTimer> QNTimer::initWithFireTime(NSTimeInterval fireTime, NSTimeInterval interval, const id &target,
                                        SEL selector, bool repeats) {
+    // The selector is only stored here. Whether its method takes the timer or nothing is found at the
+    // tick, because the target may be none now and its class may gain the method later.
     auto timer = make<QNTimer>(interval, target, selector, repeats);
     timer->start(fireTime);
     return timer;
@@ -70,9 +99,9 @@
     // A target that has gone away ends the timer at its next tick.
     if (!repeats || !target)
         return invalidate();
-    // The message is sent without the lock, so the target's code runs with no lock of this timer
-    // held.
-    objc_msgSend(target, selector, self());
+    // The method is looked up and the message sent without the lock, so the target's code runs with
+    // no lock of this timer held.
+    sendTick(target, selector, self());
 }
 
 void QNTimer::invalidate() {
